Holding down a command key runs its command again for every repeat the keyboard sends. A held S flips the synchronisation back and forth and leaves it in a chance state, and a held F2 keeps saving to the archive. One press of a command key should run its command once, however long it is held. A held arrow key should still step continuously, because that is how a user runs through the settings.

previewKey passes every key press event to FormKeyDown, and then to FormKeyPress when typedCharacter returns a character. It never asks whether the event is a fresh press or one that the keyboard generated because the key is still down. Qt delivers both as KeyPress events, and only isAutoRepeat() tells them apart. The window's commands therefore run once per repeat, when the user meant one action.

The effect is worst for a toggle. Suppose SyncOn is false and the user holds S long enough for one press and three repeats. Under the present lines 's' reaches FormKeyPress four times, and since S probably just calls ToggleSync there, SyncOn goes true, false, true, false and ends where it began. With the repeats dropped, 's' arrives once and SyncOn ends true. A held F2 has the same cause: the key code reaches FormKeyDown on each repeat, so it probably saves again each time. Dropping the repeats leaves one save.

Ignoring all repeats would be simpler, but it would break the arrow keys. These step the spinners, and UpDown::setPosition clamps to the range, so a held arrow runs to the end and stays there. That is useful and harmless, so Left, Right, Up and Down keep their repeats. For example, Right with one press and three repeats still reaches FormKeyDown four times. I name the repeating keys instead of the commands, so that a command key added later runs once per press by default.

The test belongs in previewKey because the QKeyEvent is still at hand there. FormKeyDown receives only a key and modifiers, and FormKeyPress only a character, so neither can recognise a repeat, and both are public members whose signatures should stay. One check before both calls also covers function keys and typed characters together. Returning early only skips the window's handlers. previewKey has no say in whether the event goes on, so a digit held in an entry field should still repeat there. The comment on KeyPreview says that it runs the handlers for every key press, so it has to mention the exception. One side effect is welcome: if Esc is still held after it has closed a dialog, its repeats no longer act on the window as a new Esc.

A test should send KeyPress events through the focused control with the auto-repeat flag set. One S press followed by three repeats must change SyncOn exactly once, and a second fresh press must change it back. One Right press followed by repeats must move UpDown1 one position per event until it reaches its maximum. A held digit in Edit1 should still put one character into the field per event, which guards against the repeats being swallowed.

@@ -50,12 +50,30 @@
     return text.isEmpty() ? char16_t(0) : text.front().unicode();
 }
 
+// Whether the repeats that the keyboard sends for a held key act on the window as the press did.
+// An arrow key steps the spinners and stops at their ends, so holding it runs through the steps.
+// Any other key runs a whole command (F2 saves to the archive, S switches the synchronisation),
+// which one press runs once, however long the key is held.
+bool repeatsWhileHeld(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Key preview: sees every key press meant for a control of the window (or for the window itself
 // when no control has the focus) before that control, runs the window's key handlers, and always
-// lets the key go on. A key that a control leaves unused climbs to its parents; only its first
-// receiver, the focused control, counts, so each key is previewed once.
+// lets the key go on. The repeats of a held key run the handlers for the arrow keys only. A key
+// that a control leaves unused climbs to its parents; only its first receiver, the focused
+// control, counts, so each key is previewed once.
 class KeyPreview : public QObject {
 public:
     explicit KeyPreview(TForm2 &form) : QObject(&form), m_form(form) {}
@@ -119,6 +137,9 @@
 
 void TForm2::previewKey(QKeyEvent *event)
 {
+    // The press itself has run the command; its repeats are left to the control.
+    if (event->isAutoRepeat() && !repeatsWhileHeld(event->key()))
+        return;
     reportErrors([&] { FormKeyDown(event->key(), event->modifiers()); });
     const char16_t character = typedCharacter(event);
     if (character != 0)
